The end-to-end checks of a spoilt save stop too early. They spoil one row of a save on which no frames were played, so a bad counter record that also reset the player would go unnoticed. They also never start the game again after a recovery, so nothing shows that the replacement record loads cleanly. Please cover a save with played time whose event counters, dialogue counters or both are bad: the player must come back exactly as stored. Also check that good records are neither reported nor set aside, and that the start after a recovery is clean.

The spoilt-record test makes a save, overwrites one row with bad text, starts the game and looks at three things: the player in the state answer, the error line in the log, and the rows left in the file. That covers the recovery of the spoilt row itself. It says little about the rows that were good, and nothing about the start that comes after the recovery.

The most serious gap is in the two counter cases. The comment above the player check says that the player row is untouched there and that the first start ran no frames, so the child is still in scene 3. The stored player is therefore practically the same as a default one. ExpectFreshPlayer accepts it whether the game kept the stored row or threw it away and built a new one.

Take the bad event counters, a record whose count for E_1 is the string "many". Suppose a fault made the game drop the player row as well whenever this record fails to read. Under the present lines the state answer would still show a fresh player, the log would still name EventExtraDatas, the bad text would still sit under EventExtraDatas.corrupt, and a readable row would still be in its place. The test would pass although a real player had lost the whole game.

To make that fault visible, the save needs a player that differs from a new one before the counters are spoilt. The first test already has a script that does this: it asks for the state, runs four frames of 0.5 seconds and quits. Its own comment says that the quit handling records those two seconds and saves. I prefer this script to a new one, because its effect on the record is already pinned down, and the new checks then rest on behaviour the suite depends on anyway.

Two copies of that script could drift apart, so I put it in one constant, kTwoSecondsOfPlay, and let the first test use it too. The three commands and their order stay as they are, so the first test gets the same answers at the same indexes.

The new test reads the PlayerData row before it spoils anything and asserts that TotalPlayedSeconds is 2. Without that assertion the test could quietly fall back into the weakness I am removing, for example if someone later shortened the script. It then writes the bad rows, starts the game and compares the player in the state answer with the record as stored. With the same fault as above, a rebuilt player could not carry the two played seconds, so the comparison would fail.

I compare the whole record and not a handful of fields. A partial reset, such as a child put back at its starting scene, is as bad as a full one, and a list of chosen fields would miss whatever it leaves out. The comparison uses the state answer and not the row after the run, because the quit at the end of the script may legitimately update times in the stored record.

The new test runs three combinations: bad event counters, bad dialogue counters, and both together. The pair matters because the present cases never spoil more than one row, so a start that stops looking after its first bad record would get through. For the pair, the log has to name both keys and both bad texts have to be kept. The texts are ones the existing cases already use, a count of the wrong type and a record cut off after the number 3, so I am not guessing at which input the game rejects.

The second gap is that nobody checks the good rows for side effects. With a bad PlayerData row, the present lines look for that key in the log and for PlayerData.corrupt in the file, and never ask about the other two records. I gather the row checks in one helper, ExpectOnlyTheseRecovered, which receives the spoilt keys with their texts and goes over all three records. A spoilt record must be named in the log and kept aside byte for byte. A good one must be neither named nor copied to a .corrupt row.

The helper keeps the present checks at full strength. The comparison of the .corrupt row is still against the exact bytes written, and a missing row still fails it, because an empty optional equals no string. The row under the normal key must still exist and parse as JSON, and this now holds for the good records too. The expected log text is the same, including the closing quote after the key, so a message about PlayerData.corrupt could not be mistaken for one about PlayerData.

The third gap is the next start. The present test ends once the replacement row parses, but text can be valid JSON and still be a record the game rejects. A count of "many" is exactly such text: it parses, and the game refuses it. If the game wrote a default of that kind, the player would meet the same recovery at every start. So each existing case now starts the game once more, expects the fresh player again and expects no error line for the key that was spoilt. For the truncated player record, that means the first start after the damage logs an error for PlayerData and the one after it does not.

The extra start also changes where the file object may live. Today it is declared directly in the loop body and stays open until the iteration ends, which is harmless because no run follows it. With another run behind it, the connection would still be open while the game uses the same save. I give it a scope of its own, which is the rule the tests already follow between runs. SaveFile holds its SQLite connection until destruction, so the closing brace is what releases it.

The later log goes into a variable of its own, so a failure prints the log of the start it concerns. I ask only about the spoilt key in that log, since the point is the replacement record. I also make no claim about the .corrupt row after the later start: whether the game keeps that copy for ever is a separate question, and the present checks do not settle it.

Because two tests now spoil rows, the description at the top of the file has to stop speaking of one test and one row. The map of spoilt keys needs its standard header, and everything else comes from what the file already uses. The cost is one more short run for each existing case and two runs for each new combination. That is a fair price for knowing that a damaged counter does not cost a player the game, and that a recovery happens once.

@@ -2,12 +2,13 @@
  * Plays short scripts against a save file and compares what the running game answers, what the
  * file's rows hold and what a later run shows. Every run starts from the same fixed clock, so
  * times in the record can be computed exactly. Between runs the file is opened in a scope of its
- * own, so that object is gone before the game uses the file again. One test also spoils a stored
- * row by hand to check how the next start recovers.
+ * own, so that object is gone before the game uses the file again. Two tests also spoil stored rows
+ * by hand to check how the next start recovers and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 using nlohmann::json;
 
 const std::string kClock = "--clock 2026-03-02T09:00:00";
+
+// Leaves a save whose player differs from a new one: it has two played seconds.
+const std::vector<std::string> kTwoSecondsOfPlay = {R"({"cmd":"state"})", R"({"cmd":"frames","n":4,"dt":0.5})",
+                                                    R"({"cmd":"quit"})"};
+
+// The records whose rows are checked after a recovery.
+const std::vector<std::string> kRecordKeys = {"PlayerData", "EventExtraDatas", "DialogueExtraDatas"};
 
 // Runs the binary like RunTumo and also keeps what it logged on stderr.
 TumoRun RunTumoKeepingLog(const std::vector<std::string>& lines, const std::string& options, std::string& log) {
@@ -55,6 +63,35 @@
   std::ifstream logFile(errors);
   log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Whether the log reports the record under this key as a bad one.
+bool LogNamesRecord(const std::string& log, const std::string& key) {
+  return log.find("error: Save record \"" + key + "\"") != std::string::npos;
+}
+
+// Checks the rows after a start that met the spoilt records, given as key and bad text: those are
+// named in the log and kept aside, the other records are neither.
+void ExpectOnlyTheseRecovered(SaveFile& file, const std::string& log,
+                              const std::map<std::string, std::string>& spoilt) {
+  for (const std::string& key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    const auto bad = spoilt.find(key);
+    const auto aside = file.Row(key + ".corrupt");
+    if (bad != spoilt.end()) {
+      EXPECT_TRUE(LogNamesRecord(log, key)) << log;
+      // Compared byte for byte with what was written, including bytes that are not text. A missing
+      // row is an empty optional, which equals no string, so it fails too.
+      EXPECT_EQ(aside, bad->second) << "kept aside, not lost";
+    } else {
+      EXPECT_FALSE(LogNamesRecord(log, key)) << log;
+      EXPECT_FALSE(aside.has_value()) << "a good record is not set aside";
+    }
+    const auto row = file.Row(key);
+    ASSERT_TRUE(row.has_value()) << "the quit leaves a row for every record";
+    // Being readable is enough here; the tests check the player's values in the state answer.
+    EXPECT_FALSE(json::parse(*row, nullptr, false).is_discarded()) << *row;
+  }
 }
 
 std::set<std::string> KeysOf(const json& object) {
@@ -95,7 +132,7 @@
   const std::string options = "--save " + save + " " + kClock;
 
   // Two seconds of play, then quit: the quit handling records them and saves.
-  TumoRun first = RunTumo({R"({"cmd":"state"})", R"({"cmd":"frames","n":4,"dt":0.5})", R"({"cmd":"quit"})"}, options);
+  TumoRun first = RunTumo(kTwoSecondsOfPlay, options);
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.answers.size(), 3u);
   ExpectFreshPlayer(first.answers[0]);
@@ -190,6 +227,43 @@
   EXPECT_EQ(run.answers[0]["phase"], "MorningEnd");
   // Still 2: neither the step to MorningEnd nor the restart counts another day.
   EXPECT_EQ(run.answers[0]["gameDay"], 2);
+}
+
+TEST(StateEndToEnd, BadCountersLeaveAPlayedPlayerAsItWasStored) {
+  const std::string badEvents = R"({"eventCount": {"E_1": "many"}})";
+  const std::string badDialogues = R"({"dialogueCount": {"D_1": 3)";
+  const std::map<std::string, std::string> cases[] = {
+      {{"EventExtraDatas", badEvents}},
+      {{"DialogueExtraDatas", badDialogues}},
+      {{"EventExtraDatas", badEvents}, {"DialogueExtraDatas", badDialogues}},
+  };
+  for (const auto& spoilt : cases) {
+    std::string keys;
+    for (const auto& entry : spoilt) keys += entry.first + " ";
+    SCOPED_TRACE(keys);
+    const std::string save = FreshSavePath("bad-counters");
+    const std::string options = "--save " + save + " " + kClock;
+    ASSERT_EQ(RunTumo(kTwoSecondsOfPlay, options).status, 0);
+    json stored;
+    {
+      SaveFile file(save);
+      ASSERT_TRUE(file.Open());
+      stored = json::parse(file.Row("PlayerData").value_or("{}"));
+      // Were this a new player's record, a reset to the default could not be told from keeping it.
+      ASSERT_EQ(stored["TotalPlayedSeconds"], 2);
+      for (const auto& entry : spoilt) ASSERT_TRUE(file.Write(entry.first, entry.second));
+    }
+
+    std::string log;
+    TumoRun run = RunTumoKeepingLog({R"({"cmd":"state"})"}, options, log);
+    ASSERT_EQ(run.status, 0) << log;
+    ASSERT_EQ(run.answers.size(), 1u) << log;
+    EXPECT_EQ(run.answers[0]["player"], stored) << "bad counters do not touch the player";
+
+    SaveFile file(save);
+    ASSERT_TRUE(file.Open());
+    ExpectOnlyTheseRecovered(file, log, spoilt);
+  }
 }
 
 TEST(StateEndToEnd, ABadStoredRecordStartsFromItsDefaultAndTheLogNamesTheKey) {
@@ -229,17 +303,20 @@
     // and day 1. In the two counter cases the player row is untouched, and as the first start ran
     // no frames, its child is still in scene 3.
     ExpectFreshPlayer(run.answers[0]);
-    EXPECT_NE(log.find(std::string("error: Save record \"") + c.key + "\""), std::string::npos) << log;
-
-    SaveFile file(save);
-    ASSERT_TRUE(file.Open());
-    // Compared byte for byte with what was written, including the bytes that are not text. A
-    // missing row is an empty optional, which equals no string, so it fails too.
-    EXPECT_EQ(file.Row(std::string(c.key) + ".corrupt"), c.text) << "kept aside, not lost";
-    const auto row = file.Row(c.key);
-    ASSERT_TRUE(row.has_value()) << "the quit saved the default in its place";
-    // Being readable is enough here, since the state answer has already shown the default values.
-    EXPECT_FALSE(json::parse(*row, nullptr, false).is_discarded());
+    {
+      SaveFile file(save);
+      ASSERT_TRUE(file.Open());
+      ExpectOnlyTheseRecovered(file, log, {{c.key, c.text}});
+    }
+
+    // Valid JSON can still be a record the game rejects, so only another start shows that the
+    // default saved in place of the bad record is a good one.
+    std::string laterLog;
+    run = RunTumoKeepingLog({R"({"cmd":"state"})"}, options, laterLog);
+    ASSERT_EQ(run.status, 0) << laterLog;
+    ASSERT_EQ(run.answers.size(), 1u) << laterLog;
+    ExpectFreshPlayer(run.answers[0]);
+    EXPECT_FALSE(LogNamesRecord(laterLog, c.key)) << laterLog;
   }
 }
 
